When two entries of `AppIcons` share a name, the logo quiz can put the right name on both answer buttons, so either tap counts as right. An entry without a name can also be dealt as the wrong answer, which leaves that button blank and gives the question away. The validator reports both faults, but the game should still cope with such a list.

The wrong button should show a real name that differs from the right one whenever the list has one, with every such name equally likely. If there is none, both buttons keep showing the same name. Lists of distinct, non-empty names must deal exactly as today. The validator's message about a repeated name should say when both buttons would be right.

`NewApp` puts the shown logo's name on one button and then fills the other with the name of the entry that `GetRandom(0, count)` returns. `GetRandom` promises an index other than `currentStep`, and nothing more. The index differs, but nothing in `NewApp` checks that the name at that index differs too. An answer is judged by the message id its button shows, not by which button was meant to be right, so two buttons with the same name are both right.

A small list shows it. Say the names are "A", "B", "B", "C" and `currentStep` is 1, so the right name is "B". The present draw leaves out index 1 and picks 0, 2 or 3 with equal odds. Index 2 is the other "B", so in one case out of three both buttons read "B" and the question decides nothing. With the new lines the candidates are "A" and "C", and the wrong button shows one of those two.

An unnamed entry causes a similar weakness. With "A", "" and "C" while "A" is shown, the present draw picks the empty name half of the time. The player then sees one button with a name and one without, which gives the answer away. An empty string is not a name anybody can choose between, so I treat it as unavailable for the wrong button, and in this example "C" is the only candidate left.

The validator already reports a repeated or a missing name, so one could say that the content is simply wrong. However, the description of authoring rules in the registry says that the game itself must still cope when a rule is broken. Coping is cheap here, because the list is short and this work happens only when a logo is dealt.

I see two smaller fixes and reject both. Calling `GetRandom` again until the name differs would never return when all entries share one name, and the comment in `GetRandom` shows that its author deliberately avoided redrawing. Stepping forward from the drawn index to the next different name does end, but it favours whichever name follows a run of repeats. Changing `GetRandom` itself is also wrong: it is an entry that buttons and the console may call, and its documented promise concerns `currentStep`, not names.

So I collect the candidates first and draw once among them. `wrongNames` walks the list in order with a set that already holds the shown name and the empty string, and it keeps a name only when the set accepts it. That one insertion excludes the right answer, blank names and second copies of any other name. The last point matters for the odds: when "A" is shown in the list above, "B" and "C" each get half, whereas a draw over entries would give "B" two thirds.

Well-formed content must not change, including the sequence for a given seed. With five distinct names and `currentStep` 2, the candidates are the names at 0, 1, 3 and 4, in that order. A draw of 2 therefore gives the name at 3, and a draw of 3 gives the name at 4. As far as I can tell `GetRandom` makes the same single draw over four values and closes the gap in the same way, so the result for a seed should match. The draw for `right` still comes first, so the order of the two draws stays as it is.

When no candidate is left, `wrong` is empty and the other button gets `shown.name`. This covers a list with one logo, for which the documented behaviour is that both buttons show the one name, and also a list whose entries all share a name. The random generator is not called again in that case, so an empty range is never requested. If the shown logo itself has no name, its button is still blank, but the other one gets a real name if the list has any.

Two texts have to follow. The validator's message says that a repeated name makes both buttons right, which will hold only when the list has no other name to offer, so I add that condition and keep the existing wording in front of it. `GetRandom` stays registered as an entry although `NewApp` stops using it, and a short comment says so, because otherwise it looks like a leftover. The comment at the top of the file gains the reason why the draw goes by name.

A test should deal many times from the list with two "B" entries and check that the labels differ every time. Another should use a list with an unnamed entry and check that no button is blank while a named logo is shown. A third should pin the fallback for a single logo. A last one should compare the dealt names for a fixed seed and distinct names with what the game deals today, since that is the behaviour that must not move.

@@ -6,10 +6,16 @@
  * labels and currentStep have to change together. The step is stored after each accepted answer,
  * while currentApp counts within this level only. started brings the stored step into range before
  * anything indexes AppIcons with it.
+ *
+ * Because choose compares names and not positions in AppIcons, the wrong button's name is drawn
+ * among the names that differ from the right one, not among the other entries: two entries may
+ * share a name, and then a different entry would still be a right answer.
  */
 #include "minigames/phone/logo_quiz/logo_quiz.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/interface_texts.h"
@@ -31,6 +37,18 @@
 namespace {
 constexpr std::string_view kLevelKey = keys::quizStep;
 constexpr std::string_view kNameContext = "logo_quiz";
+
+// The names the wrong button may show while `shown` is the right one: in list order, each once.
+// Empty when the list holds no other name.
+std::vector<std::string> wrongNames(const std::vector<QuizLogo>& logos, const std::string& shown) {
+    // Taken from the start are the right answer and the empty name, which would leave the button
+    // blank. A name that is kept is taken too, so a repeated one is not drawn more often.
+    std::set<std::string> taken{shown, std::string()};
+    std::vector<std::string> names;
+    for (const QuizLogo& logo : logos)
+        if (taken.insert(logo.name).second) names.push_back(logo.name);
+    return names;
+}
 
 // Context and id must both match, so the same word listed under another context does not count.
 bool isCodeMessage(const std::string& name) {
@@ -74,7 +92,8 @@
                 }
                 if (!names.insert(logo.name).second)
                     problems.push_back(at + " repeats the name \"" + logo.name +
-                                       "\": both buttons would be right");
+                                       "\": both buttons would be right if the list held no "
+                                       "other name");
                 if (!isCodeMessage(logo.name))
                     problems.push_back(at + ": \"" + logo.name +
                                        "\" is not among the logo names of kCodeMessages "
@@ -137,10 +156,21 @@
     // The upper bound is exclusive: right is 0 or 1, and 1 - right is the other button.
     const int right = engine().random().range(0, 2);
     showName(buttons[std::size_t(right)].get(), shown.name);
-    showName(buttons[std::size_t(1 - right)].get(),
-             AppIcons[std::size_t(GetRandom(0, count))].name);
-}
-
+    // One draw among the candidates. With distinct names they are the entries without currentStep,
+    // in list order: for 5 logos and currentStep 2, the draws 0 to 3 give entries 0, 1, 3 and 4.
+    const std::vector<std::string> wrong = wrongNames(AppIcons, shown.name);
+    GameObject* other = buttons[std::size_t(1 - right)].get();
+    if (wrong.empty()) {
+        // No other name to offer (a single logo, or one name throughout): both buttons show it.
+        showName(other, shown.name);
+        return;
+    }
+    const int pick = engine().random().range(0, int(wrong.size()));
+    showName(other, wrong[std::size_t(pick)]);
+}
+
+// An entry for buttons and the console. It tells entries apart by position only, so NewApp, which
+// needs a different name, does not draw with it.
 int LogoQuiz::GetRandom(int min, int max) {
     // one draw over the range without currentStep: the same odds as drawing again until
     // the draw differs, but it always returns
